The hue checks in the brand tests compare angles as plain numbers, so two nearly identical reds at 359.8 and 0.1 degrees count as far apart. A correct theme could therefore fail. The upload hue check does allow for sums past 360, but its single orange seed never gets there.

Hue comparisons should measure the shorter way round the colour circle, and a grey must not pass as a red. Please cover light text and upload hues close to 0 degrees, upload hues that pass 360, and the fact that darkening a fill keeps its hue.

The hue assertions use EXPECT_NEAR on `hslHueF() * 360`, which subtracts two angles as if they lay on a straight line. Hue is circular, though, so 359.8 and 0.1 degrees are 0.3 degrees apart while the subtraction gives 359.7. With a tolerance of 1 or 3 degrees, such a pair fails even though the two colours look the same. The present inputs are a yellow and an orange, which lie far from that point, so the flaw stays hidden.

The upload check shows the same weakness from another side. It wraps the expected value with `std::fmod(accentHue + 165, 360)`, and its comment explains what happens to a sum past 360. However, the test builds its brand from `kOrange` alone. That hue is about 25.6 degrees, so the sum is about 190.6 and the wrap has no effect. The accent2 check next to it adds 18 with no wrap at all. That is harmless for orange but would be wrong for a hue above 342.

Wrapping the expected value is not enough in any case. If the expected hue is 359.8 and 8-bit rounding moves the actual one to 0, both values are properly within the circle and the subtraction is still wrong. The comparison itself has to be circular. `std::remainder(a - b, 360.0)` gives the signed difference nearest to zero, and its absolute value is the distance I want, from 0 to 180. It also accepts a sum past 360 directly, so callers need no `fmod`.

Greys need care here. Qt returns -1 from `hslHueF` for an achromatic colour, and multiplied by 360 that is -360. On a straight line this value is far from any real hue and fails, but in a circular comparison it equals 0, so a grey would pass as a perfect red. I therefore let `hueDegrees` return NAN for a negative hue. NAN carries through the distance, and EXPECT_LE with NAN is false, so a colour that loses its hue still fails the check. A small test for the helpers pins this, together with the differences across 0 and the 180 degree maximum.

For the light fill I keep the yellow and add the pink QColor(0xFF, 0xB3, 0xB4). Its green and blue differ by one step over a range of 76, so its hue is about 359.2. Its luminance is about 0.57, which is above the 0.45 that the test asserts first. The text is a dark tint of that hue, and in a dark colour the small difference between green and blue can round away, which leaves hue 0. The present comparison would then see 359.2 degrees against a limit of 3, while the circular one sees 0.8. The yellow keeps its checks and its 3 degree tolerance.

The dark fill loop checks the step size but never the hue. Darkening moves the HSL lightness, so the hue should stay where it is, and a mistake there would go unnoticed now. One of its base colours is QColor(0xE5, 0x39, 0x35), a red at about 1.4 degrees, so this check also belongs on the circular distance. These colours are fairly bright, so rounding shifts their hue by less than a degree and a limit of 1 is enough. The failure message names the base colour and the ratio, because the nested loops otherwise leave the failing case unclear.

For the upload hue I run the rule that the comment already states over four seeds. Orange stays. 0xFF2962FF has hue 224, so the sum is about 389 and the expected hue is 29. 0xFFD500F9 has hue 291.3, which gives about 96.3. 0xFF00C0FF has hue 194.8, which puts the upload hue at about 359.8, right beside the point where the circle closes. Each of these seeds has a lightness that the accent probably keeps in dark mode, so the accent should add no rounding of its own.

I leave the accent2 check on orange only. The expected lightness of 0.58 is written for a seed lightness of 0.5, and I have no stated rule for how accent2 behaves with other seeds. Its hue check only moves to the circular distance, with the same 18 degree offset and the same tolerance of 1 degree.

I considered picking seeds that stay clear of 0 degrees and leaving the comparison alone. That would keep the trap for the next person who adds a red, and it would leave the wrap in the upload rule unexercised. Comparing RGB channels is no better, because the expected values are angles and lightnesses.

The arithmetic also relies on `<cmath>`, which the includes around gtest do not name although `std::round` is already in use. With `std::remainder`, `std::abs`, `std::isnan` and NAN joining it, I include the header directly and stop relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "qt_printers.h"
 
 using namespace vlm::app;
@@ -20,6 +22,25 @@
 // Lightness here is the HSL value from 0 to 1, not the relative luminance that contrast is based
 // on.
 double lightness(const QColor& c) { return c.toHsl().lightnessF(); }
+
+// HSL hue in degrees. Qt gives greys the hue -1, which on the circle would pass for red; NAN makes
+// every comparison with a grey fail instead.
+double hueDegrees(const QColor& c) {
+  const double hue = c.toHsl().hslHueF();
+  return hue < 0 ? NAN : hue * 360;
+}
+
+// The shorter way round the colour circle, 0 to 180 degrees. Either hue may lie past 360.
+double hueDistance(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
+
+TEST(Brand, HueDistanceGoesTheShorterWayRound) {
+  EXPECT_NEAR(hueDistance(10, 25), 15, 1e-9);
+  EXPECT_NEAR(hueDistance(359.5, 0.5), 1, 1e-9);
+  EXPECT_NEAR(hueDistance(0.5, 359.5), 1, 1e-9);
+  EXPECT_NEAR(hueDistance(29, 388), 1, 1e-9) << "a sum past 360";
+  EXPECT_NEAR(hueDistance(90, 270), 180, 1e-9);
+  EXPECT_TRUE(std::isnan(hueDistance(hueDegrees(QColor(128, 128, 128)), 0))) << "a grey is not a red";
+}
 
 // The ratio is (lighter + 0.05) / (darker + 0.05), so white on black gives 1.05 / 0.05 = 21, and
 // swapping the colours changes nothing. Equal colours give 1.
@@ -63,13 +84,16 @@
 // Above luminance 0.45 the fill stays and the text adapts. The hue may be off by 3 degrees,
 // because 8-bit rounding shifts it more in dark colours.
 TEST(Brand, FillForLightColourKeepsItWithDarkTextOfItsHue) {
-  const QColor yellow(0xFF, 0xD5, 0x4F);
-  ASSERT_GT(relativeLuminance(yellow), 0.45);
-  const auto [fill, text] = fillFor(yellow);
-  EXPECT_EQ(fill, yellow);
-  EXPECT_GE(contrastRatio(fill, text), 4.5);
-  EXPECT_LT(lightness(text), 0.3);
-  EXPECT_NEAR(text.toHsl().hslHueF() * 360, yellow.toHsl().hslHueF() * 360, 3.0);
+  // A yellow, and a pink of hue 359.2, whose text may round to the other side of 0.
+  for (const QColor base : {QColor(0xFF, 0xD5, 0x4F), QColor(0xFF, 0xB3, 0xB4)}) {
+    SCOPED_TRACE(base.name().toStdString());
+    ASSERT_GT(relativeLuminance(base), 0.45);
+    const auto [fill, text] = fillFor(base);
+    EXPECT_EQ(fill, base);
+    EXPECT_GE(contrastRatio(fill, text), 4.5);
+    EXPECT_LT(lightness(text), 0.3);
+    EXPECT_LE(hueDistance(hueDegrees(text), hueDegrees(base)), 3.0);
+  }
 }
 
 // At or below luminance 0.45 the text is white and the fill is darkened until the ratio is met.
@@ -82,6 +106,9 @@
       EXPECT_GE(contrastRatio(fill, Qt::white), ratio);
       const double steps = (lightness(base) - lightness(fill)) / 0.014;
       EXPECT_NEAR(steps, std::round(steps), 0.3) << "darkened by whole steps of 0.014";
+      // Only the lightness moves; the hue stays, up to rounding.
+      EXPECT_LE(hueDistance(hueDegrees(fill), hueDegrees(base)), 1.0)
+          << base.name().toStdString() << " at ratio " << ratio;
       // One step less would not have been enough.
       if (std::round(steps) >= 1) {
         QColor lighter =
@@ -152,12 +179,16 @@
 
 TEST(Brand, Accent2AndUploadHues) {
   const Brand b = buildTheme(kOrange, true).brand;
-  const double accentHue = b.accent.toHsl().hslHueF() * 360;
-  EXPECT_NEAR(b.accent2.toHsl().hslHueF() * 360, accentHue + 18, 1.0);
+  EXPECT_LE(hueDistance(hueDegrees(b.accent2), hueDegrees(b.accent) + 18), 1.0);
   EXPECT_NEAR(lightness(b.accent2), 0.58, 0.01) << "seed lightness 0.5 + 0.08";
-  // The upload hue lies 165 degrees on from the accent; fmod brings a sum past 360 back into the
-  // circle.
-  EXPECT_NEAR(b.upload.toHsl().hslHueF() * 360, std::fmod(accentHue + 165, 360), 1.0);
+  // The upload hue lies 165 degrees on from the accent. For the orange the sum stays below 360, for
+  // the blue (224 + 165) and the purple (291 + 165) it goes past, and the cyan (194.8 + 165) ends
+  // just short of it.
+  for (QRgb seed : {kOrange, 0xFF2962FFu, 0xFFD500F9u, 0xFF00C0FFu}) {
+    SCOPED_TRACE(QString("seed %1").arg(seed, 8, 16).toStdString());
+    const Brand seeded = buildTheme(seed, true).brand;
+    EXPECT_LE(hueDistance(hueDegrees(seeded.upload), hueDegrees(seeded.accent) + 165), 1.0);
+  }
 }
 
 // Text colours switch at 0.5 instead of blending, since a mix of dark and white text would be hard
